The debugger's information windows hide their own failures. A built-in variable that cannot be read shows as 0, a missing object or sprite shows as "<undefined>", and an array shows just one element. Over-long names are cut in the instance list, and a failed instance lookup gives no reason. Someone debugging a game cannot tell these cases from real data. In each case, please write a short explanation to stderr that names the variable, index, name or instance concerned. Repeated refreshes must not repeat the same message. The window text and the lookup results must stay as they are.

The functions that build these windows always produce something to show, which is right for a debugger, but they discard the reason when that something is a substitute. `ReadBuiltin` is the clearest case. It folds three different faults into one condition: the name is not in the table, the entry has no `read` function, or `read` returns false. All three give `RValue(0.0)`, and a genuine zero gives the same value. A typing error in a name list or a faulty registration therefore looks like ordinary game state.

The same loss happens in the other places. `ObjectName` and `SpriteName` give "<undefined>" both when no resources are loaded and when the index has no resource. `AppendVariables` formats only `variable.value`, which is the scalar and also element 0, so an array whose data sits in its rows appears as a single plain value. The `%14.256s` format in the instance list cuts a long name without any sign. `FindInstanceForLocals` returns null whether there is no room, nothing matches, or the match is marked deleted.

I want the explanations outside the windows. The text of the windows has a documented layout, and the debugger also joins some of it into one longer text, so extra lines or markers there would change output that other code and tests probably compare. Returning an error instead of 0 from `ReadBuiltin` is no better, because the debug form reads `mouse_x` and `mouse_y` through the same path and calls `Real()` on the result. stderr needs no new dependency, since `cstdio` is already included for `snprintf`. On a build without a console these messages may go nowhere, but nothing else depends on them.

Repetition is the main risk. The windows are probably rebuilt often while a game runs, so a plain `fprintf` at each fault would flood stderr with the same line. I put one helper, `NoteOnce`, in front of all the messages. It keeps a static set of the texts already written and prints only when the insertion succeeds. Using the full text as the key means that two faults with different names or reasons both appear, without a separate flag for each call site.

This choice has a cost: a fault that goes away and comes back with the same text is not announced a second time. I accept that, because the first message already names the cause. The set also lives as long as the process, so I keep the keys coarse. Messages about missing resources carry the resource index and not the instance id, so a thousand instances of one missing object add a single entry.

In `ReadBuiltin` I split the condition into a chain that picks a failure phrase and leaves it null on success. The order of the tests stays the same, so `read` is still called only when the entry and its function exist. As an example, take `image_scale` registered without a read function. At present the locals window gets a line with the value 0 and nothing else happens. With the change the line is identical, and stderr receives "debugger: built-in variable image_scale has no read function; real 0 is used instead". If `read` works and yields 0, there is no message.

For resource names, the object and sprite cases differ in one respect. Every instance should have an existing object, so any index that fails `Exists` deserves a message. A sprite index of -1 is the default of an instance without a sprite and is perfectly normal, so `SpriteName` stays silent for negative indices and reports only an index of 0 or more that has no sprite. With object index 7 deleted from the table, the name still reads "<undefined>", but the message now names index 7. The case without loaded resources is reported from `ObjectName` alone, because the instance list asks for the object name just before the sprite name.

For arrays I test `variable.rows`, which is null when a variable has no rows. Suppose a script sets only `a[3]` to 5 and element 0 stays at 0. The window shows `a` as 0 today and still does, while the message says that `a` holds array elements and that its line shows only the one at index 0. The key contains just the variable name, so a global and a local that are both called `a` share one message. Listing the whole array in the window would be a separate feature with its own layout questions.

The lookup needs the most care, because its result must not change. Today the loop skips deleted instances before it compares anything. To explain a failure I have to compare first and then check `deleted`, returning the first match that is not deleted. That is the same instance as before, since deleted ones still never return and the active order is unchanged. The comparison itself moves into a lambda, so that the deactivated list can be checked by the same rule.

The deactivated list matters because an instance taken out of the game by deactivation is no longer among the active ones, which makes it an easy surprise. That second loop runs only after the active search has failed, and it only sets the reason. For id 100005 with its instance already marked deleted, the function returns null now and afterwards, and stderr additionally says that a matching instance is marked deleted. If a deleted and a deactivated instance both match, the deactivated reason wins. The wording avoids the word "only", so it stays true in that case.

In the instance list the check is on names longer than 256 bytes, which is exactly the precision in the format string. A name of 256 bytes is printed in full and stays silent, while one of 257 bytes loses its last byte and is reported with its complete text. The buffer size and the format remain untouched.

Tests should pin down two things. The returned texts and pointers must equal the present ones in every fault case, including a deleted duplicate that comes before a live instance with the same id. With stderr captured, each fault should give one line, and building the same window again should give none. Because the set is static, each test needs its own names or indices, otherwise an earlier test can silence a later one.

@@ -4,10 +4,15 @@
  * values or with the instance itself for its locals. Each value becomes one padded line, and
  * separator lines divide the sections. Listing instances, finding one for a locals window and the
  * point test all walk the current room's active instances and skip those marked deleted.
+ *
+ * Where a window can show only a substitute or a part of a value, or an instance is not found, a
+ * note on stderr tells why. The window text itself never changes for it, and each distinct note is
+ * written once per run.
  */
 #include "debugger/debug_info.h"
 
 #include <cstdio>
+#include <set>
 
 #include "code/code_variable.h"
 #include "debugger/debug_format.h"
@@ -20,13 +25,29 @@
 
 namespace {
 
+// Writes a note to stderr the first time its text comes up. The same window can be built many
+// times, and a lasting fault must not print a line for each of them.
+void NoteOnce(const std::string& note) {
+  static std::set<std::string> written;
+  if (written.insert(note).second) std::fprintf(stderr, "debugger: %s\n", note.c_str());
+}
+
 // An unknown name, a missing read function or a read that returns false all give real 0, so the
-// window still shows a line for every name asked for.
+// window still shows a line for every name asked for. The note tells such a 0 from a real one.
 RValue ReadBuiltin(CInstance* self, const char* name) {
   RValue value;
   const RBuiltinVariable* variable = GetBuiltinVariable(FindBuiltinVariable(name));
-  if (!variable || !variable->read || !variable->read(self, 0, value)) return RValue(0.0);
-  return value;
+  const char* failure = nullptr;
+  if (!variable) {
+    failure = "is not in the built-in variable table";
+  } else if (!variable->read) {
+    failure = "has no read function";
+  } else if (!variable->read(self, 0, value)) {
+    failure = "could not be read";
+  }
+  if (!failure) return value;
+  NoteOnce(std::string("built-in variable ") + name + " " + failure + "; real 0 is used instead");
+  return RValue(0.0);
 }
 
 void AppendBuiltins(std::string& text, CInstance* self, std::initializer_list<const char*> names) {
@@ -41,19 +62,30 @@
 void AppendVariables(std::string& text, const CVariableList& list) {
   for (size_t i = 0; i < list.Count(); ++i) {
     const RVariable& variable = list.At(i);
-    text += VariableLine(VariableIdToName(variable.id), FormatValue(variable.value));
+    const std::string name = VariableIdToName(variable.id);
+    // The value is the scalar, which is also element 0; the other elements have no line.
+    if (variable.rows) NoteOnce("variable " + name + " holds array elements; its line shows only the one at index 0");
+    text += VariableLine(name, FormatValue(variable.value));
   }
 }
 
 // Without loaded resources the name reads "<undefined>"; otherwise the object table's own name for
-// the index is used.
+// the index is used. That name is "<undefined>" too for an index without an object.
 std::string ObjectName(int object) {
   const GameResources* res = WorldResources();
+  if (!res) {
+    NoteOnce("no resources are loaded; object and sprite names read \"<undefined>\"");
+  } else if (!res->objects.Exists(object)) {
+    NoteOnce("object index " + std::to_string(object) + " has no object; its name reads \"<undefined>\"");
+  }
   return res ? std::string(res->objects.Name(object)) : std::string("<undefined>");
 }
 
 std::string SpriteName(int sprite) {
   const GameResources* res = WorldResources();
+  // A negative index is an instance without a sprite, which is no fault.
+  if (res && sprite >= 0 && !res->sprites.Exists(sprite))
+    NoteOnce("sprite index " + std::to_string(sprite) + " has no sprite; its name reads \"<undefined>\"");
   return res ? std::string(res->sprites.Name(sprite)) : std::string("<undefined>");
 }
 
@@ -100,19 +132,34 @@
     // buffer; shorter names are right-aligned in 14 columns.
     std::snprintf(line, sizeof line, "%6d %14.256s %14.256s\n", inst->id, object.c_str(), sprite.c_str());
     text += line;
+    for (const std::string* name : {&object, &sprite}) {
+      if (name->size() > 256) NoteOnce("the instance list cuts this name to 256 bytes: " + *name);
+    }
   }
   return text;
 }
 
 CInstance* FindInstanceForLocals(int id, const std::string& objectName) {
   const CLiveRoom* room = CurrentRoom();
+  // A non-negative id matches by id alone; with -1 the object name decides, so the first live
+  // instance of that object in active order is taken.
+  const auto matches = [&](const CInstance* inst) {
+    return id >= 0 ? inst->id == id : ObjectName(inst->objectIndex) == objectName;
+  };
+  const char* reason = room ? "the current room has none" : "there is no current room";
   for (int i = 0; room && i < room->ActiveCount(); ++i) {
     CInstance* inst = room->ActiveAt(i);
-    if (inst->deleted) continue;
-    // A non-negative id matches by id alone; with -1 the object name decides, so the first live
-    // instance of that object in active order is taken.
-    if (id >= 0 ? inst->id == id : ObjectName(inst->objectIndex) == objectName) return inst;
-  }
+    if (!matches(inst)) continue;
+    if (!inst->deleted) return inst;
+    reason = "a matching instance is marked deleted";
+  }
+  // Deactivated instances are never returned; they are looked at only to explain the failure.
+  for (int i = 0; room && i < room->DeactivatedCount(); ++i) {
+    if (matches(room->DeactivatedAt(i))) reason = "a matching instance is deactivated";
+  }
+  const std::string wanted =
+      id >= 0 ? "instance with id " + std::to_string(id) : "instance of object \"" + objectName + "\"";
+  NoteOnce("no " + wanted + " to show: " + reason);
   return nullptr;
 }
 
